When an array from another controller is merged at load, what its configuration records about each drive is mostly lost. A member arrives with its drive state but not its failure reason, remap data or erase, and a spare that came along arrives with none of these. The position keeps the previous drive's values, so an erased member can be taken as good and a healthy spare as failed. These records should arrive with the drives. An older copy of the loaded configuration must not override its erase and remap data, nor the state of waiting spares.

The image keeps two kinds of information about a drive. One kind belongs to a unit, such as `unit_drive_state`, the spare map and the stale marks. The other belongs to the drive itself: `global_drive_state`, `drive_failure_reason`, `remap_data` and `disk.erase`. `apply_moves` takes all four per-drive values along when a drive changes position, and its comment says why the erase matters: an erased member would lose the mark that keeps it out of its volumes, and the drive now at the old number would be taken for erased.

`renumber_record` does the corresponding job for a foreign unit, but it copies only `global_drive_state`, and only for the entries of `drive_list`. The other three values at the new position stay as the installed image had them, which means they describe whatever sat there before. For a spare that serves a member it copies the unit's state and the stale mark, but none of the per-drive values. A waiting spare that came along gets its bit in the unit's spare bitmap and `kSpareDriveState` in the unit, and nothing else.

Suppose foreign drive 2 now sits at position 5, its foreign erase value is 3, and the installed image has 0 there. Today `erase[5]` remains 0 after the merge, so the erased drive looks like an ordinary member. With the change it becomes 3. Now suppose foreign drive 4 serves member 1 and sits at position 9, which the installed image holds as `DRIVE_FAILED`. Today `unit_drive_state[9]` takes the foreign value while `global_drive_state[9]` still says failed, so the two tables contradict each other. With the change both come from the foreign image.

I could add the missing assignments directly in `renumber_record`, but then the list of what belongs to a drive would exist twice, and that is probably how the two paths came to differ. I prefer two small helpers that both `apply_moves` and the merge use. For moves the result stays the same, because the same four values are copied from `global_ris_copy`. The device entry keeps its own bounded copy in `apply_moves`, and I leave it out of the merge, since a foreign entry also holds a box index that describes the other enclosure layout.

There are two helpers instead of one because not every foreign image deserves the same trust. A unit can probably also be taken from an older copy of the very configuration that is loaded, to bring back a unit that has failed since. In that case the loaded image has the later record of a drive's erase and remap data, and an older copy holding 0 would wipe out a valid erase mark. So when the signatures match and the copy's `update_counter` is below the loaded one, I carry only the state and its failure reason. A copy with another signature, or one of the same configuration that is not older, supplies all four values.

The spares need the same distinction. A serving spare holds the data of the member it stands in for, so it is treated like a member, even when the copy is older. A waiting spare holds no data that the unit needs, so an older copy has no reason to turn a failed one back into a good one, and the loaded state stands. A spare that did not come along is replaced by a local drive found through `shift`. That drive is not the one the foreign image describes, so its values must stay untouched.

One more case is `kNoPosition`. A pre-expand record might name a drive that is not here, in which case `pos` returns 255. The present code would then write that drive's state into entry 255. I skip the per-drive values for such a drive, because it has no position for them to describe; the handling of the unit's own record does not change.

Tests should merge a foreign unit onto positions whose installed values differ from the foreign ones, and check all four values for a member, a serving spare and a waiting spare. Another case should take a unit from an older copy with the same signature, and check that the loaded erase and remap data survive while the members' state and failure reason come from the copy. The existing move tests should keep passing as they are, including exchanges of positions, since the helpers read from the saved image and write only to the installed one.

@@ -122,6 +122,22 @@
   }
 }
 
+// The state an image keeps of drive d itself, whatever units list it, and
+// the reason of its failure go to position n of the installed image.
+void carry_drive_state(const ris_image& from, u32 d, u32 n) {
+  ris_array_config& now = global_ris->array_config;
+  now.global_drive_state[n] = from.array_config.global_drive_state[d];
+  now.drive_failure_reason[n] = from.array_config.drive_failure_reason[d];
+}
+
+// So do its remap data and its erase: left behind, an erased member would
+// lose the mark that keeps it out of its volumes, and the drive now at the
+// old number would be taken for erased.
+void carry_drive_marks(const ris_image& from, u32 d, u32 n) {
+  global_ris->array_config.remap_data[n] = from.array_config.remap_data[d];
+  global_ris->disk.erase[n] = from.disk.erase[d];
+}
+
 void apply_moves(drive_ris_data* records) {
   const ris_array_config& was = global_ris_copy->array_config;
   ris_array_config& now = global_ris->array_config;
@@ -137,13 +153,8 @@
   for (u32 d = 0; d < RIS_DRIVE_ENTRIES; ++d) {
     u8 n = to(d);
     if (n != d) {
-      now.global_drive_state[n] = was.global_drive_state[d];
-      now.drive_failure_reason[n] = was.drive_failure_reason[d];
-      now.remap_data[n] = was.remap_data[d];
-      // A drive's erase follows it: left at its old number, an erased
-      // member would lose the mark that keeps it out of its volumes, and
-      // the drive now there would be taken for erased.
-      global_ris->disk.erase[n] = global_ris_copy->disk.erase[d];
+      carry_drive_state(*global_ris_copy, d, n);
+      carry_drive_marks(*global_ris_copy, d, n);
       if (d < RIS_MAX_DRIVES && n < RIS_MAX_DRIVES) global_ris->disk.device[n] = global_ris_copy->disk.device[d];
     }
     if (n != d || !landed_on(d)) now.spare_to_member[n] = to(was.spare_to_member[d]);
@@ -194,6 +205,16 @@
                      const ris_array_config& foreign) {
   ris_array_config& a = global_ris->array_config;
   auto pos = [&](u32 f) -> u8 { return f < RIS_MAX_DRIVES && g.position[f] != kNoPosition ? g.position[f] : kNoPosition; };
+  // An older copy of the loaded configuration itself: the loaded image has
+  // the later word on its drives' erases and remap data.
+  const bool older = foreign.configuration_signature == a.configuration_signature &&
+                     foreign.update_counter < a.update_counter;
+  // What the foreign image keeps of its drive f goes with it to position n.
+  auto bring = [&](u32 f, u32 n) {
+    if (n == kNoPosition) return;
+    carry_drive_state(*g.image, f, n);
+    if (!older) carry_drive_marks(*g.image, f, n);
+  };
   for (u32 d = 0; d < RIS_DRIVE_ENTRIES; ++d) {
     now.unit_drive_state[d] = DRIVE_FAILED;
     now.spare_map[d] = static_cast<u8>(d);
@@ -206,13 +227,14 @@
     now.drive_list[i] = n;
     now.unit_drive_state[n] = was.unit_drive_state[f];
     set_stale(now, n, stale_at(was, f));
-    a.global_drive_state[n] = foreign.global_drive_state[f];
+    bring(f, n);
     if (drive_parms* p = drive_record(n)) p->array_drive_added = 1;
     u8 r = was.spare_map[f];
     if (r != f && pos(r) != kNoPosition) {
       now.spare_map[n] = pos(r);
       now.unit_drive_state[pos(r)] = was.unit_drive_state[r];
       set_stale(now, pos(r), stale_at(was, r));
+      bring(r, pos(r));
       bitmap_set(now.spare_bitmap, pos(r));
     }
   }
@@ -232,6 +254,10 @@
       if (!drive_present(t) || data_drive_anywhere(t) || (configured(t) && !spare_in_array(unit, t)) || !p ||
           p->capacity < needed || !DriveTypeCompatibilityCheck(t, now.drive_type_mix))
         continue;
+    } else if (!older) {
+      // A waiting spare holds no data of the unit: an older copy does not
+      // bring back one that failed since.
+      bring(s, t);
     }
     bitmap_set(now.spare_bitmap, t);
     now.unit_drive_state[t] = kSpareDriveState;
